The file-reading tests change an open file only by shortening it. Sync tools and editors also put a new file in place of the old one. Please cover that case too, so that a reader that mixes the two files cannot go unnoticed.

The header comment describes two subjects: a file that shrinks under the reader, and the paths that are refused. The shrinking tests use the Truncate callback, which cuts the file once it is open. After a cut, the path and the open descriptor still refer to the same file, so these tests cannot tell whether ReadWholeFile reads through the descriptor or looks the path up a second time. Replacing the file separates the two: the path leads to the new file, while the descriptor keeps the old one alive.

The hook of ReadWholeFile runs when the file is open and its size is known, before any bytes are read, which is exactly the moment I need. I add a callback, Replace, that unlinks the path and writes a new file there. Overwriting the file in place would not do, because the descriptor would then see the new bytes as well. A rename over the path is the more usual way to save, but for a reader holding the old file the effect is the same, and unlink needs no second file prepared beforehand.

The old file holds 300000 known bytes and the new one 1000 bytes of 0xEE. A reader that stays with its descriptor returns the 300000 bytes unchanged. One that reopened the path would return the 1000 bytes of 0xEE and still report success, and the present tests would probably accept that reader. With the new test, the comparison with the original fails on both length and content. I expect ReadWholeFile to pass as it stands, since it is probably a plain open followed by reads, but the implementation still has to be checked for that.

The unlink result is asserted inside the callback, so a replacement that never took place cannot pass for success. The callback receives the path through a void pointer, so the test keeps the path in a non-const string. The header comment has to mention replacement too, otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks what reading a whole file gives when the file shrinks under the reader, and which paths
- * are refused. The shrinking tests write known bytes, then pass ReadWholeFile the Truncate
+ * Checks what reading a whole file gives when the file shrinks under the reader or is replaced by
+ * another one, and which paths are refused.
+ * The shrinking tests write known bytes, then pass ReadWholeFile the Truncate
  * callback with a Change that cuts the file once it is open. The reader must succeed with the
  * bytes that remain; noticing that they are too few is left to the picture decoder.
  */
@@ -61,6 +62,25 @@
     }
 }
 
+// Puts a new, shorter file at the path; the old one lives on only for those who have it open.
+void Replace(void* user) {
+    const auto& path = *static_cast<const std::string*>(user);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    test::WriteFileBytes(path, std::vector<uint8_t>(1000, 0xEE));
+}
+
+TEST(FileRead, AFileReplacedWhileOpenGivesTheOldBytes) {
+    TempDir dir;
+    const std::vector<uint8_t> original = Counting(300000);
+    std::string path = dir.file("photo.bin");
+    test::WriteFileBytes(path, original);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(path, bytes, error, Replace, &path)) << error;
+    // A reader that went back to the path would have the 1000 new bytes here.
+    EXPECT_EQ(bytes, original);
+}
+
 TEST(FileRead, APictureShortenedWhileOpenIsADamagedFile) {
     TempDir dir;
     Picture source;
